The cut-cell geometry tests leave gaps. The straight-edge grid test checks only how much of each face is wetted, so a wrong face midpoint or a misplaced cell unknown passes unnoticed, although the solver's second-order convergence rests on both. The single-cell table has no edge slanted other than at 45 degrees. The gradient that gives each cell its edge direction has no direct test.

Extend the tests to pin face midpoints, the position of a cell's unknown, slanted edges with normals in all four quadrants, and the gradient's weights. Keep every existing check and its tolerance.

The torsion and shear solves depend on a small piece of geometry. Each cut cell places a straight edge from its share and its neighbours' shares, and from that edge it derives the wetted share of its faces, the midpoints of those wetted parts and, where the edge runs along the cells, a shifted position for its unknown. CutCell carries all of this as eastShare, southShare, eastShift, southShift, centreX and centreY.

The straight-edge grid test compares only eastShare and southShare with the exact wetted length. Its wetted lambda returns a length and nothing else, so the test has no reference for a midpoint. If southShift came back as zero, or with the wrong sign, the test would still pass.

The edge at 0 degrees shows the gap in numbers. The material ends at x = 8.37, and with 64 samples a side the cells in column 8 hold 24/64, which is 0.375. The present check compares a south share near 0.375 with the exact 0.37 and accepts it. The wetted part is centred at (0.37 - 1) / 2 = -0.315 from the face's centre, and nothing compares that with southShift. The unknown should sit at (0.375 - 1) / 2 = -0.3125 along X, and nothing looks at that either.

A convergence test would probably notice such a mistake, but only as a weaker order or a larger error in GJ. That says little about which quantity is wrong. A test on the cells themselves fails at the quantity and the angle concerned, so I want the checks here and not as another solver case. A new solver case would also need an error bound that I can only guess without measuring it, while plain geometry gives exact expectations.

The first step is a reference that knows more than a length. StraightEdge holds the normal and the offset, Depth tells how deep a point lies in the material, and Wetted returns a WetFace with both the share and the shift. If the wet end of a face is its first end, the shift is (share - 1) / 2, and otherwise it is (1 - share) / 2. The grid test can drop its own inside and wetted lambdas for this type, which also lets the single-cell test use the same definition.

In the grid test the share tolerance of 0.05 stays as it is. For the shift I use the same 0.05, but only where more than a quarter of the face is wetted. A face's values are the mean of what two cells see, and when hardly any of the face is wet, one cell may see none of it. The midpoint then means little, and I do not want the test to fix a convention for it.

The position of the unknown follows a documented rule: it moves to the material's centroid where the cell's edge runs along the cells, and it stays at the centre otherwise. Of the four angles, only 0 degrees is such an edge. There centreX has to be (solid - 1) / 2, which is also right for a whole cell because it gives 0. At 20, 45 and 70 degrees both coordinates have to be 0. The shares are multiples of 1/4096 and therefore exact in a float, so a tolerance of 1e-6 is ample.

These checks run only for cells away from the grid's border, behind the existing condition on x and y. Near the border the shares around a cell are not all known, so the direction of the edge there is not something a straight-line reference can predict.

For single cells, the table rows next to the new ones use normals such as (1, 0), (0, -1) and (1, 1). I add an edge with normal (2, 1) through the centre. It meets the north face at x = 0.25 and the south face at x = -0.25, so the shares are 0.75 and 0.25 with shifts of -0.125 and -0.375, and the centroid is (-11/48, -1/12). This is a trapezoid with unequal parallel sides, which no half or corner triangle exercises.

The second new row mirrors LowerRightMissing to the left: the share is 0.875 and the normal is (-1, 1). The south face is now wet at its right half, so its shift is +0.25 instead of -0.25, and the centroid moves to (1/21, -1/21). A sign mistake for a negative component shows up directly in this row.

Hand-worked rows do not scale to many directions, so I also compare against a cell clipped by an edge. ClipCell walks round the four faces, collects the ends of their wetted pieces as corners and takes area and centroid from the shoelace sums. It never solves for the edge's position from a share, which is exactly what WetFaces must do, so the two calculations remain independent. Wetted measures the shift along the direction of travel. The south and west faces are walked towards smaller coordinates, so their shift changes sign.

The sweep starts at 5 degrees and goes in steps of 20, which reaches all four quadrants and includes 45 degrees but never an axis. That is deliberate, because cos(90 degrees) in floating point is a tiny non-zero number, and the table already has exact axis-parallel normals. Each edge passes through one of three points inside the cell, so it always cuts it. For example, at 45 degrees through (-0.3, 0.1) the material is a triangle with legs of 0.8 and an area of 0.32. West and north then hold 0.8 with a shift of -0.1. I compare shifts only on faces that are wetted, since an empty face has no real midpoint.

Finally, ShareGradient and NoPart decide the direction of every edge, so they deserve exact checks of their own. Shares that grow by 0.25 along X and fall by 0.125 along Y must give (2, -1), which is eight times the slope. A single full neighbour counts 2 when it shares a face and 1 in each direction when it sits at a corner. NoPart compares a component with the size of the whole direction, so 1e-10 against 1 is nothing, whereas 1e-10 against 1e-10 is a real part.

All of this stays within the tests, and no program behaviour changes. The existing angles, the count of checked faces and the check that only cells near the edge keep an entry all remain, with the last one now using Depth for the same distance. The new expectations follow from the geometry and from the documented meaning of the fields, but I have not run them, so the first run still has to confirm them, above all the 0.05 bound on the averaged midpoints.

@@ -1,5 +1,6 @@
 // Torsion and warping of drawings on their exact coverage: the cut cells' edges make GJ and EIw
 // converge at second order in the cell size, checked against closed-form and converged values.
+// The edges the cells place, their wetted faces and centroids, are checked against plain geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,30 @@
   for (int n = 1; n < 200; n += 2) sum += std::tanh(n * kPi * b / (2 * t)) / std::pow(n, 5);
   return b * t * t * t / 3 * (1 - 192 / std::pow(kPi, 5) * t / b * sum);
 }
+
+// A straight edge through (x, y), its normal turned by `degrees` from larger X towards larger Y
+// and pointing out of the material.
+struct StraightEdge {
+  StraightEdge(double degrees, double x, double y)
+      : nx(std::cos(degrees * kPi / 180)),
+        ny(std::sin(degrees * kPi / 180)),
+        offset(x * nx + y * ny) {}
+
+  // How deep the point (x, y) lies in the material; below 0 outside it.
+  double Depth(double x, double y) const { return offset - (x * nx + y * ny); }
+
+  // The wetted part of the unit face from (x0, y0) to (x1, y1), its midpoint measured from the
+  // face's centre towards (x1, y1).
+  WetFace Wetted(double x0, double y0, double x1, double y1) const {
+    const double d0 = Depth(x0, y0), d1 = Depth(x1, y1);
+    if (d0 >= 0 && d1 >= 0) return {1, 0};
+    if (d0 < 0 && d1 < 0) return {0, 0};
+    const double share = d0 >= 0 ? d0 / (d0 - d1) : d1 / (d1 - d0);
+    return {share, d0 >= 0 ? (share - 1) / 2 : (1 - share) / 2};
+  }
+
+  double nx, ny, offset;
+};
 
 struct ConvergenceCase {
   const char* comment;
@@ -210,14 +235,33 @@
   EXPECT_GT((gay[0] - gay[1]) / (gay[1] - gay[2]), 3);
 }
 
+// The gradient the cells' edges take their direction from: shares growing evenly give eight
+// times their slope, and a single full neighbour counts by its weight, 2 beside and 1 at a corner.
+TEST(CutCellFacesTest, TheGradientWeighsTheSharesAboutACell) {
+  const auto even = [](int x, int y) { return 0.25 * x - 0.125 * y; };
+  const std::array<double, 2> slope = ShareGradient(even, 3, 4);
+  EXPECT_DOUBLE_EQ(slope[0], 2);
+  EXPECT_DOUBLE_EQ(slope[1], -1);
+  const auto single = [](int x, int y) { return x == 5 && y == 5 ? 1.0 : 0.0; };
+  EXPECT_EQ(ShareGradient(single, 4, 5), (std::array<double, 2>{2, 0}));
+  EXPECT_EQ(ShareGradient(single, 6, 6), (std::array<double, 2>{-1, -1}));
+}
+
+// A component of a direction is nothing only against the direction's size, not by itself.
+TEST(CutCellFacesTest, APartIsNothingOnlyAgainstTheWhole) {
+  EXPECT_TRUE(NoPart(0, 1));
+  EXPECT_TRUE(NoPart(-1e-10, 1));
+  EXPECT_FALSE(NoPart(-1e-8, 1));
+  EXPECT_FALSE(NoPart(1e-10, 1e-10));
+}
+
 // A straight edge across a grid of cells, each holding its exact share: the faces between cut
-// cells carry about their exact wetted share, each cell's own edge placed from its neighbours.
+// cells carry about their exact wetted share at about its midpoint, each cell's own edge placed
+// from its neighbours, and the unknowns sit where the edge's direction puts them.
 TEST(CutCellFacesTest, FacesAlongAStraightEdgeHoldTheirWettedShare) {
   for (const double degrees : {0.0, 20.0, 45.0, 70.0}) {
-    // Material where x cos(a) + y sin(a) <= offset, on 16 x 16 unit cells.
-    const double nx = std::cos(degrees * kPi / 180), ny = std::sin(degrees * kPi / 180);
-    const double offset = 8.37 * (nx + ny);
-    const auto inside = [&](double x, double y) { return x * nx + y * ny <= offset; };
+    // On 16 x 16 unit cells, the material towards smaller X and Y.
+    const StraightEdge edge(degrees, 8.37, 8.37);
     CellLevel level;
     level.nx = 16;
     level.ny = 16;
@@ -228,7 +272,7 @@
         int in = 0;
         for (int j = 0; j < kSamples; ++j) {
           for (int i = 0; i < kSamples; ++i) {
-            in += inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) ? 1 : 0;
+            in += edge.Depth(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) >= 0 ? 1 : 0;
           }
         }
         if (in == 0) continue;
@@ -239,32 +283,36 @@
     }
     level.Link();
     const CutFaces faces = CutCellFaces(level, solid);
-    // The wetted length of the face from (x0, y0) to (x1, y1).
-    const auto wetted = [&](double x0, double y0, double x1, double y1) {
-      const double f0 = offset - (x0 * nx + y0 * ny), f1 = offset - (x1 * nx + y1 * ny);
-      if (f0 >= 0 && f1 >= 0) return 1.0;
-      if (f0 < 0 && f1 < 0) return 0.0;
-      return f0 >= 0 ? f0 / (f0 - f1) : f1 / (f1 - f0);
+    const auto expectWetted = [&](double share, double shift, const WetFace& want) {
+      EXPECT_NEAR(share, want.share, 0.05) << degrees;
+      // The midpoint of a face that is barely wetted says little.
+      if (want.share > 0.25) {
+        EXPECT_NEAR(shift, want.shift, 0.05) << degrees;
+      }
     };
     int checked = 0;
     for (std::size_t i = 0; i < solid.size(); ++i) {
       const int x = level.cellX[i], y = level.cellY[i];
       // Away from the grid's border, where the shares about a cell are all known.
       if (x < 2 || y < 2 || x > 12 || y > 12) continue;
+      // An edge along the cells moves a cut cell's unknown to its material's centroid, here
+      // towards smaller X; any other edge leaves it at the cell's centre.
+      const CutCell cell = faces.Of(i);
+      EXPECT_NEAR(cell.centreX, degrees == 0 ? (solid[i] - 1) / 2 : 0, 1e-6) << degrees;
+      EXPECT_NEAR(cell.centreY, 0, 1e-6) << degrees;
       if (const std::int32_t e = level.East(i); e >= 0 && solid[i] < 1 && solid[e] < 1) {
-        EXPECT_NEAR(faces.Of(i).eastShare, wetted(x + 1, y, x + 1, y + 1), 0.05) << degrees;
+        expectWetted(cell.eastShare, cell.eastShift, edge.Wetted(x + 1, y, x + 1, y + 1));
         ++checked;
       }
       if (const std::int32_t s = level.South(i); s >= 0 && solid[i] < 1 && solid[s] < 1) {
-        EXPECT_NEAR(faces.Of(i).southShare, wetted(x, y + 1, x + 1, y + 1), 0.05) << degrees;
+        expectWetted(cell.southShare, cell.southShift, edge.Wetted(x, y + 1, x + 1, y + 1));
         ++checked;
       }
     }
     EXPECT_GT(checked, 4) << degrees;
     // Only the cells along the edge keep an entry.
     for (std::size_t i = 0; i < solid.size(); ++i) {
-      const double from = (level.cellX[i] + 0.5) * nx + (level.cellY[i] + 0.5) * ny - offset;
-      if (std::abs(from) > 2.5) {
+      if (std::abs(edge.Depth(level.cellX[i] + 0.5, level.cellY[i] + 0.5)) > 2.5) {
         EXPECT_LT(faces.index[i], 0) << degrees;
       }
     }
@@ -301,6 +349,13 @@
         // The left half: material towards smaller X.
         WetCase{
             "LeftHalf", 0.5, 1, 0, {{{0, -0.5}, {0.5, -0.25}, {1, 0}, {0.5, -0.25}}}, {-0.25, 0}},
+        // A slanted edge through the centre, two down for one across: a trapezoid at the left.
+        WetCase{"SlantedThroughTheCentre",
+                0.5,
+                2,
+                1,
+                {{{0, -0.5}, {0.25, -0.375}, {1, 0}, {0.75, -0.125}}},
+                {-11.0 / 48, -1.0 / 12}},
         // A quarter of the bottom: the faces across the edge hold a quarter, from the bottom.
         WetCase{"BottomQuarter",
                 0.25,
@@ -322,10 +377,73 @@
                 1,
                 {{{0.5, -0.25}, {0.5, -0.25}, {1, 0}, {1, 0}}},
                 {-1.0 / 21, -1.0 / 21}},
+        // The same missing at the lower left: the south face is wet at its right half.
+        WetCase{"LowerLeftMissing",
+                0.875,
+                -1,
+                1,
+                {{{1, 0}, {0.5, 0.25}, {0.5, -0.25}, {1, 0}}},
+                {1.0 / 21, -1.0 / 21}},
         // A full cell and a cell whose neighbours tell no direction.
         WetCase{"Full", 1, 1, 0, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}, {0, 0}},
         WetCase{"NoDirection", 0.3, 0, 0, {{{0.3, 0}, {0.3, 0}, {0.3, 0}, {0.3, 0}}}, {0, 0}}),
     RowName);
+
+// The material part of the unit cell about the origin that an edge cuts, worked out from the
+// edge's place: the ends of the faces' wetted pieces are the part's corners.
+struct ClippedCell {
+  double area = 0;
+  std::array<double, 2> centroid{};
+  std::array<WetFace, 4> faces{};  // east, south, west, north
+};
+ClippedCell ClipCell(const StraightEdge& edge) {
+  // Round the cell from its upper right corner (Y downwards): face k runs from corner k.
+  constexpr std::array<std::array<double, 2>, 4> kCorners{
+      {{0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}}};
+  ClippedCell cell;
+  std::vector<std::array<double, 2>> part;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::array<double, 2> a = kCorners[k], b = kCorners[(k + 1) % 4];
+    const WetFace wet = edge.Wetted(a[0], a[1], b[0], b[1]);
+    // The south and west faces are walked towards smaller coordinates.
+    cell.faces[k] = {wet.share, k == 1 || k == 2 ? -wet.shift : wet.shift};
+    if (wet.share == 0) continue;
+    for (const double end : {-0.5, 0.5}) {
+      const double t = 0.5 + wet.shift + end * wet.share;
+      part.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+    }
+  }
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    const std::array<double, 2> p = part[k], q = part[(k + 1) % part.size()];
+    const double cross = p[0] * q[1] - q[0] * p[1];
+    cell.area += cross / 2;
+    for (std::size_t j = 0; j < 2; ++j) cell.centroid[j] += (p[j] + q[j]) * cross / 6;
+  }
+  for (double& c : cell.centroid) c /= cell.area;
+  return cell;
+}
+
+// Given only the clipped part's area and the edge's normal, the faces and the centroid are the
+// clipped part's own, with the normal in each of the four quadrants.
+TEST(ClippedCellTest, FacesAndCentroidFollowTheEdgeRoundTheCell) {
+  for (int degrees = 5; degrees < 360; degrees += 20) {
+    for (const auto& [x, y] : {std::pair{-0.3, 0.1}, {0.05, 0.2}, {0.25, -0.35}}) {
+      const StraightEdge edge(degrees, x, y);
+      const ClippedCell want = ClipCell(edge);
+      const std::array<WetFace, 4> got = WetFaces(want.area, edge.nx, edge.ny);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k].share, want.faces[k].share, 1e-9) << degrees << " " << x << " " << k;
+        // An empty face has no midpoint.
+        if (want.faces[k].share > 0) {
+          EXPECT_NEAR(got[k].shift, want.faces[k].shift, 1e-9) << degrees << " " << x << " " << k;
+        }
+      }
+      const std::array<double, 2> centroid = WetCentroid(want.area, edge.nx, edge.ny);
+      EXPECT_NEAR(centroid[0], want.centroid[0], 1e-9) << degrees << " " << x;
+      EXPECT_NEAR(centroid[1], want.centroid[1], 1e-9) << degrees << " " << x;
+    }
+  }
+}
 
 // The rolled I as a paint program draws it with smoothing (each pixel the mean of 8 x 8 points),
 // read as coverage: J within 3e-3 of the converged value at 0.5 mm per pixel and within 1e-3 at
